In the temperature category dialog, a row in the list can be moved or removed only through the buttons beside it, so a keyboard user has to leave the list for each of these actions. While the list has the focus, Alt+Up and Alt+Down should move the selected category and Delete should remove it. The buttons should mention these keys. Delete in the text fields must keep editing text.

The connections give the list only one action of its own: `itemClicked` and `itemActivated` both run `FillFields`. `MoveUp`, `MoveDown` and `Remove` are reached solely through the `clicked` signals of `SpeedButton1`, `SpeedButton2` and `BitBtn3`. Someone who picks a row with the arrow keys must therefore tab out to a button, press it, and come back to the list to choose the next row. Filling the fields already works from the keyboard, so the three remaining list actions are the gap.

I attach a `QShortcut` to `ListView1` for each action, with the context `Qt::WidgetShortcut`. Calling `setShortcut` on the buttons would be shorter, but those shortcuts apply to the whole window. Delete would then compete with the line edits, where it has to erase a character. With the narrower context, Delete typed in `Edit1` still goes to that field. Overriding the key handling of the tree would need a subclass or an event filter, which is more machinery than three keys deserve. Each shortcut runs its action through `guarded`, as the buttons do, so an error takes the same route whichever way the action starts.

Key repeat needs a separate decision for moving and removing. Holding Alt+Down to carry a row several places is useful, so the move keys repeat. A held Delete could take out one row after another, so `setAutoRepeat(false)` limits it to one removal per press. The removal itself still goes through `Remove`, and removals and moves still wait for the next write, by 登録 or a successful 項目追加/更新, before they are stored, so the keys bring no new way of writing the table.

As an example, take three rows A, B, C with B selected and the focus in the list. Today Alt+Up has no connection to `MoveUp`; the tree probably treats it as ordinary cursor movement and selects A, leaving the order A, B, C. With the shortcut, `MoveUp` runs and the order should become B, A, C, the same result as pressing ↑. Delete on that row does nothing in these connections today, whereas the new shortcut calls `Remove` exactly as 削除 does. Keys without a tooltip would be hard to discover, so each of the three buttons gets one that names its action and its key.

A test should show the dialog, focus `ListView1`, select the middle row, and check the order after Alt+Up and after Alt+Down. It should also check that Delete takes out an unused category, and that Delete in `Edit1` shortens the text while the row count stays the same. Pressing a key with no row selected should leave the list alone; that depends on the checks inside the three actions, which the buttons probably rely on already, and it is worth confirming in the same test. The only new header is `QShortcut`, and no signature changes, so existing callers of the dialog are unaffected.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -194,6 +195,27 @@
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(&TfEditOndoKubun::MoveUp));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded(&TfEditOndoKubun::MoveDown));
     connect(BitBtn3, &QPushButton::clicked, this, guarded(&TfEditOndoKubun::Remove));
+
+    // Keys of the list for the three buttons beside it. They act only while the list itself has
+    // the focus, so Delete in a field still edits the text there.
+    auto addListKey = [this, &guarded](const QKeySequence& key,
+                                       void (TfEditOndoKubun::*action)(), bool repeats) {
+        auto* shortcut = new QShortcut(key, ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, guarded(action));
+    };
+    // A held move key carries the row on; a held Delete must not take out row after row.
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), &TfEditOndoKubun::MoveUp, true);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), &TfEditOndoKubun::MoveDown, true);
+    addListKey(QKeySequence(Qt::Key_Delete), &TfEditOndoKubun::Remove, false);
+    SpeedButton1->setToolTip(
+        QStringLiteral("選んだ温度区分を上へ移動します（一覧では Alt+↑ キー）"));
+    SpeedButton2->setToolTip(
+        QStringLiteral("選んだ温度区分を下へ移動します（一覧では Alt+↓ キー）"));
+    BitBtn3->setToolTip(
+        QStringLiteral("選んだ温度区分を一覧から削除します（一覧では Delete キー）"));
+
     connect(Button1, &QPushButton::clicked, this, guarded(&TfEditOndoKubun::AddOrUpdate));
     connect(BitBtn4, &QPushButton::clicked, this, guarded(&TfEditOndoKubun::ClearFields));
     connect(BitBtn1, &QPushButton::clicked, this, guarded(&TfEditOndoKubun::Register));
